String.fromCharCode takes a temporary block from the engine heap on every call that has arguments, even for a single character. Scripts often build text one character at a time, so each such call pays for a heap request and a release that a few bytes of working space do not justify. Short calls should do their encoding without that temporary heap block. The limit should be 16 arguments by default, and a build should be able to choose 1 to 256 by defining ECMA_STRING_LOCAL_CODE_UNITS. Longer calls keep using the heap, and results and thrown errors stay the same.

The worker behind fromCharCode computes buffer_size as arguments_number times LIT_UTF8_MAX_BYTES_IN_CODE_UNIT, which is 3, and passes that size straight to zmem_heap_alloc_block. The block lives only until the string is made or until an argument conversion fails, and then zmem_heap_free_block gives it back. That is sound for a call with hundreds of arguments. For the common call with one argument, however, the heap is asked for 3 bytes that are released a moment later. The result string probably needs an allocation of its own in many cases, so the temporary block comes on top of that.

The simplest remedy is a small array in the function's own frame, used whenever the worst-case size fits in it. The encoding loop only needs a pointer to enough bytes, so it can stay as it is. The string constructor already has to copy the bytes, because the present code frees the buffer right after ecma_new_ecma_string_from_utf8 returns and still uses the string. A stack buffer that disappears when the function returns is therefore just as safe as a heap block that is freed there.

I considered a special path for exactly one argument, but it would duplicate the conversion, the error check and the cast to lit_code_unit_t, and it would do nothing for calls with two or three units. I also considered a variable-length array, but that would let a script choose how much native stack a call uses. A fixed array with a heap fallback keeps one loop and a known frame size. The fallback must stay, because the number of arguments is up to the script.

The limit deserves to be a build option, since this engine may run where the native stack is small. The default of 16 code units gives a 48-byte array, and the allowed range of 1 to 256 gives between 3 and 768 bytes. A static_assert rejects values outside that range, so 0 cannot produce an empty array and a mistyped large number cannot enlarge the frame unnoticed. The array is part of the frame in long calls too, which is one more reason to keep the default low. It also matters for nesting: converting an object can run script code that calls fromCharCode again, and each level then has its own array. The levels cannot overwrite each other.

Two places release the buffer: the early return after a failed conversion and the normal end. Both must now leave the array alone and free only a heap block. I put the decision into a pair of small helpers that compare the same buffer_size with the same constant, so taking and releasing cannot disagree. The releasing helper has the same parameters as zmem_heap_free_block, which keeps both call sites as short as they are today. The size passed to the heap on release remains the size that was requested.

For String.fromCharCode (65), buffer_size is 3. The present lines request 3 bytes from the heap, write the single byte of the letter A, create the string and free the block. With the new lines, 3 is not greater than 48, so the byte goes into the array and neither heap function is called for the buffer. With 17 arguments, buffer_size is 51, which exceeds 48, and the call takes and frees a heap block exactly as it does now. With 16 arguments the size is 48, which still fits.

Values and errors do not depend on where the bytes are stored. The number 65601 still becomes 65 through the same cast, and a conversion that throws still returns its error mark with the later arguments unconverted. The existing assertion that size is at most buffer_size remains meaningful for both kinds of storage, because the array is never smaller than buffer_size when it is chosen.

Tests should pin down both sides of the default limit. Calls with 16 and with 17 arguments of 0x20AC, which takes three bytes per unit, fill the buffer completely and should give strings of length 16 and 17. An argument whose valueOf throws should be tried in a short and in a long call, because the two release paths differ. A valueOf that itself calls fromCharCode would check that nested buffers stay separate.

@@ -32,6 +32,40 @@
 };
 static_assert (ecma_builtin_rows_are_well_formed (ecma_builtin_string_property_descriptor_list));
 
+// A fromCharCode call with up to this many arguments encodes them in a buffer on the native stack,
+// and a longer one takes a heap block. A build can define another limit, for example a lower one
+// where the native stack is small.
+#ifndef ECMA_STRING_LOCAL_CODE_UNITS
+#define ECMA_STRING_LOCAL_CODE_UNITS 16
+#endif
+static_assert (ECMA_STRING_LOCAL_CODE_UNITS >= 1 && ECMA_STRING_LOCAL_CODE_UNITS <= 256);
+
+static constexpr size_t ecma_string_local_buffer_size =
+  (size_t) ECMA_STRING_LOCAL_CODE_UNITS * LIT_UTF8_MAX_BYTES_IN_CODE_UNIT;
+
+// Gives the caller's local buffer when buffer_size fits in it, else a heap block of that size.
+static lit_utf8_octet_t *
+ecma_builtin_string_take_buffer (lit_utf8_octet_t *local_buffer_p, size_t buffer_size)
+{
+  if (buffer_size <= ecma_string_local_buffer_size)
+  {
+    return local_buffer_p;
+  }
+
+  return (lit_utf8_octet_t *) zmem_heap_alloc_block (buffer_size);
+}
+
+// Counterpart of ecma_builtin_string_take_buffer. The same size gives the same decision, so a local
+// buffer never reaches the heap.
+static void
+ecma_builtin_string_release_buffer (lit_utf8_octet_t *buffer_p, size_t buffer_size)
+{
+  if (buffer_size > ecma_string_local_buffer_size)
+  {
+    zmem_heap_free_block (buffer_p, buffer_size);
+  }
+}
+
 static ecma_value_t
 ecma_builtin_string_object_from_char_code (const ecma_value_t arguments_list_p[], uint32_t arguments_number)
 {
@@ -43,7 +77,8 @@
   // Room for the longest encoding of each unit is taken up front, so the loop needs no bounds test
   // or regrowth.
   const size_t buffer_size = (size_t) arguments_number * LIT_UTF8_MAX_BYTES_IN_CODE_UNIT;
-  lit_utf8_octet_t *buffer_p = (lit_utf8_octet_t *) zmem_heap_alloc_block (buffer_size);
+  lit_utf8_octet_t local_buffer[ecma_string_local_buffer_size];
+  lit_utf8_octet_t *buffer_p = ecma_builtin_string_take_buffer (local_buffer, buffer_size);
   lit_utf8_byte_count_t size = 0;
 
   for (uint32_t i = 0; i < arguments_number; i++)
@@ -55,7 +90,7 @@
     // error goes to the caller, and later arguments are left unconverted.
     if (ecma_is_value_error_mark (conversion))
     {
-      zmem_heap_free_block (buffer_p, buffer_size);
+      ecma_builtin_string_release_buffer (buffer_p, buffer_size);
       return conversion;
     }
 
@@ -68,7 +103,7 @@
   ZORVY_ASSERT (size <= buffer_size);
 
   ecma_string_t *ret_string_p = ecma_new_ecma_string_from_utf8 (buffer_p, size);
-  zmem_heap_free_block (buffer_p, buffer_size);
+  ecma_builtin_string_release_buffer (buffer_p, buffer_size);
   return ecma_make_string_value (ret_string_p);
 }
 
